The About window only lays out well near its design proportions. When a wider-than-tall window sits in a parent that is taller than wide, the logo runs off the top edge. In a very shallow window beside a wide parent it also reaches into the link. The text size follows the height alone, so narrow windows wrap the lines more than the design does, and the link's text stays one size however large or small the window is. Please keep the logo inside the window and above the link, place stacked text between logo and link, and fit both text sizes to the window. The design size in a wide parent should look as it does now.

The sizes in paint() come from different dimensions of the window, and nothing relates them to each other. The logo's side is always 0.3 of the width, while in the stacked arrangement its centre is at 15 % of the height. The font height comes from the height alone, and the link's font is a fixed 10. These choices agree near the design shape and drift apart as the window becomes shallower, narrower or simply larger.

The clearest failure appears at the design size itself, 480 by 250, when the parent is taller than wide. The logo's side is 144 and its centre is 37.5 from the top, so the square starts at -34.5. The part above zero is outside the component and is cut off. This does not need an unusual window, only a parent with the other orientation, because the arrangement follows the parent while the sizes follow the window.

The side by side arrangement has the same weakness at more extreme shapes. In a 400 by 100 window the side is 120 around a centre at 50, so the square runs from -10 to 110. The link is centred at 95 % of the height and its top edge is at 92 there, so the logo also covers part of the link.

The stacked text area is the lowest 80 % of the window, which includes the link's own strip. The text is centred, so a short text usually misses the link, but the area gives no protection once lines wrap. Its top edge can also lie inside the logo's square: in a 300 by 400 window the area starts at 80 while the logo's square ends at 105.

For the logo I cap the side instead of moving the centre. The largest side that fits is twice the smaller of two distances: from the centre up to the window's top edge, and from the centre down to the link's top edge. Taking the minimum of that and 0.3 of the width leaves every logo that already fits exactly as it is. Moving the centre would have shifted the logo in windows where nothing is wrong, and basing the side on the height alone would have resized the logo in ordinary wide windows.

With that cap, the 480 by 250 window in a tall parent gets a logo of 75, which reaches from the top edge down to 75. The 400 by 100 window in a wide parent gets 84, from 8 to 92, and so ends where the link begins. At 480 by 250 in a wide parent the room is 210 and the wanted side of 144 is smaller, so the logo stays as it is now.

For stacked text I keep the existing 80 % rule as the highest possible start, push the start down to the logo's bottom edge when that is lower, and end the area at the link's top edge. In the 480 by 250 case the area becomes 75 to 230 instead of 50 to 250. The centred text therefore moves slightly, which is a visible difference. I accept it because the text then sits in the middle of the space that is really free. In the side by side arrangement the text area stays the right half at full height, so that its centre still lines up with the logo's.

The text's font needs a limit from the width. The design gives the text 240 pixels beside the logo at a font height of 12, so I take the smaller of the height based value and the text width times 24 over designWidth. Both are 12 at the design size in a wide parent. A 300 by 400 window in a tall parent gets 19.2 today; the width allows 15, so the lines keep the room relative to their letters that they have in the design. Measuring the strings would be more exact, but it would tie the layout to the typeface, and a proportional limit is enough to keep the design's wrapping.

The link needs a slightly different rule. Its font is 10 both in the constructor and in resized(), although its box grows and shrinks with the height. In a window twice the design size the link looks small beside text that has doubled, and in a window 100 pixels high its box is only 6 pixels tall, too low for a font of 10. I want the link's font to follow the height, but the link must not outgrow its box sideways.

So the growth is limited by the width, and a narrow width alone does not shrink the font. The scale is the smaller of the height ratio and the width ratio, where the width ratio counts as at least 1. A 960 by 500 window gives 20, a 480 by 100 window gives 4, and a 300 by 400 window keeps the present 10. Using the plain smaller ratio would have cut that last one to 6.25, which would be a loss of legibility that nobody needs.

I deliberately keep the link's font independent of the parent's shape. It is set in resized(), and the constructor's setSize runs that before the window has a parent. If the size depended on the arrangement, it could be stale after the window is added to a parent of another shape. The logo and the text have no such problem, since paint() works out their places each time it runs.

The constructor's own setFont call becomes unnecessary, because setSize has already run resized() by that point and the theme link is a member that exists before the constructor's body. Leaving the call would keep a second copy of the size 10, which could later disagree with the rule in resized(). At the design size both give 10, so a newly built window shows the same link as before.

Very small windows need a little care. When the link's top edge is at or above the logo's centre there is no room, so the side becomes zero and paint() skips the logo instead of asking for a font of zero height. The text area's height is likewise kept from going negative. resized() can also run with a height of zero, so the link's font has a floor of 1. The link's bounds are calculated exactly as they are now, and a 300 by 400 window still places it at 15, 368.

A test should pin the outcome by rendering the window inside parents of both orientations. For 480 by 250 in a tall parent, the logo should leave its uppermost corner visible and nothing of it should appear below 75 before the text starts. For 400 by 100 in a wide parent, no logo stroke should reach the link's strip. The 480 by 250 image in a wide parent should stay the same as today, and the link's bounds at 300 by 400 are worth checking too, since paint() now depends on where the link is.

@@ -2,7 +2,8 @@
  * Draws the About window with a hexagonal logo, the product and build details and a web link, and
  * hides it on a press outside the link. The constructor prepares the texts and the link, resized()
  * places the link, and paint() draws the rest in colours read from the theme each time. Sizes are
- * derived from the window's own, but the arrangement follows the shape of its parent.
+ * derived from the window's own, but the arrangement follows the shape of its parent. In either
+ * arrangement the logo stays inside the window and above the link.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -10,6 +11,8 @@
 #include "processor/PluginProcessor.h"
 #include "windowkit/PolygonPath.h"
 
+#include <algorithm>
+
 namespace
 {
     // Rounds position and size separately to whole pixels: x 10.4 with width 20.4 gives 10 and 20,
@@ -17,6 +20,48 @@
     juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    }
+
+    // Where paint() puts the logo's square and the text.
+    struct Arrangement
+    {
+        juce::Rectangle<float> logo;
+        juce::Rectangle<int> text;
+    };
+
+    // A square as large as wanted, or smaller where it would otherwise pass the window's top edge
+    // or the link's; the centre stays where it is. Wanted 120 around a height of 50 with the link
+    // at 92 gives 84. Empty when there is no room at all.
+    juce::Rectangle<float> logoSquare (float centreX, float centreY, float wanted, int linkTop)
+    {
+        const auto room = 2.0f * std::min (centreY, (float) linkTop - centreY);
+        const auto side = std::max (0.0f, std::min (wanted, room));
+        return { centreX - side / 2.0f, centreY - side / 2.0f, side, side };
+    }
+
+    // For a parent wider than tall: the logo is centred at a quarter of the width and the text
+    // fills the right half. At 400 by 250 the logo runs from 40 to 160 and the text starts at 200.
+    Arrangement sideBySide (int width, int height, int linkTop)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+        const auto textWidth = width / 2;
+
+        return { logoSquare (w * 0.25f, h * 0.5f, w * 0.3f, linkTop),
+                 { width - textWidth, 0, textWidth, height } };
+    }
+
+    // For any other parent: the logo is centred at 15 % of the height. The text starts at 20 % of
+    // the height, or at the logo's bottom edge where that is lower, and ends at the link. At 480
+    // by 250 the logo takes the first 75 pixels and the text runs from 75 to 230.
+    Arrangement stacked (int width, int height, int linkTop)
+    {
+        const auto w = (float) width;
+        const auto h = (float) height;
+        const auto logo = logoSquare (w * 0.5f, h * 0.15f, w * 0.3f, linkTop);
+        const auto textTop = std::max (height - (int) (h * 0.8f), juce::roundToInt (logo.getBottom()));
+
+        return { logo, { 0, textTop, width, std::max (0, linkTop - textTop) } };
     }
 
     // The first corner straight above the centre.
@@ -48,7 +93,7 @@
     link.setURL (juce::URL (makerWebPageAddress));
     link.setButtonText (makerWebPageText);
     link.setColour (juce::HyperlinkButton::textColourId, t.getPhosphorColour (0.7f));
-    link.setFont (t.getFont (10.0f), false, juce::Justification::centred);
+    // The link's font is set in resized(), which setSize has run by now.
     addAndMakeVisible (link);
 }
 
@@ -105,12 +150,21 @@
     const auto linkWidth = (int) ((float) w * 0.9f);
     const auto linkHeight = (int) ((float) h * 0.06f);
     // The link is centred at 95 % of the height: in a 300 by 400 window it is 270 by 24 with its
-    // top left corner at 15, 368.
+    // top left corner at 15, 368. paint() reads the top edge to keep the logo clear of the link.
     link.setBounds ((int) ((float) w * 0.5f) - linkWidth / 2, (int) ((float) h * 0.95f) - linkHeight / 2,
                     linkWidth, linkHeight);
 
     if (auto* t = theme.get())
-        link.setFont (t->getFont (10.0f), false, juce::Justification::centred);
+    {
+        // The font height is 10 at the design size. It shrinks with the window's height, so that
+        // it fits the link's, and grows only as far as the width grows too: 960 by 500 gives 20,
+        // 480 by 100 gives 4 and 300 by 400 stays at 10.
+        const auto widthScale = std::max (1.0f, (float) w / (float) designWidth);
+        const auto scale = std::min (widthScale, (float) h / (float) designHeight);
+        // An empty window still needs a font with some height.
+        const auto fontSize = std::max (1.0f, 10.0f * scale);
+        link.setFont (t->getFont (fontSize), false, juce::Justification::centred);
+    }
 }
 
 void VersionWindowGui::phosphorThemeChanged()
@@ -147,34 +201,23 @@
     g.setColour (t->getPhosphorColour (0.18f));
     g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, corner, 1.0f);
 
-    const auto logoSize = w * 0.3f;
-    juce::Rectangle<float> logo;
-    juce::Rectangle<int> textArea;
-
-    if (isParentWiderThanTall())
-    {
-        // The logo is centred at a quarter of the width and the text fills the right half. At a
-        // width of 400 the logo runs from 40 to 160 and the text starts at 200.
-        logo = { w * 0.25f - logoSize / 2.0f, h * 0.5f - logoSize / 2.0f, logoSize, logoSize };
-        const auto textWidth = std::min (getWidth(), getWidth() / 2);
-        textArea = { getWidth() - textWidth, 0, textWidth, getHeight() };
-    }
-    else
-    {
-        // The logo is centred at 15 % of the height and the text takes the lowest 80 %: at a
-        // height of 500 it starts at 100.
-        logo = { w * 0.5f - logoSize / 2.0f, h * 0.15f - logoSize / 2.0f, logoSize, logoSize };
-        const auto textHeight = std::min (getHeight(), (int) (h * 0.8f));
-        textArea = { 0, getHeight() - textHeight, getWidth(), textHeight };
-    }
-
-    drawLogo (g, *t, logo);
+    const auto linkTop = link.getY();
+    const auto places = isParentWiderThanTall() ? sideBySide (getWidth(), getHeight(), linkTop)
+                                                : stacked (getWidth(), getHeight(), linkTop);
+
+    if (! places.logo.isEmpty())
+        drawLogo (g, *t, places.logo);
+
+    // The font height is 12 at designHeight and scales in proportion, so twice that height gives
+    // 24. The text's width limits it: the design has half of designWidth for a height of 12, and a
+    // narrower text area takes a smaller font instead of wrapping the lines more often. A text 150
+    // wide gets at most 7.5.
+    const auto sizeForHeight = h * 12.0f / (float) designHeight;
+    const auto sizeForWidth = (float) places.text.getWidth() * 24.0f / (float) designWidth;
 
     g.setColour (t->getPhosphorColour (0.7f));
-    // The font height is 12 at designHeight and scales in proportion, so twice that height gives
-    // 24.
-    g.setFont (t->getFont (h * 12.0f / (float) designHeight));
-    g.drawFittedText (getAboutText(), textArea, juce::Justification::centred, 12, 1.0f);
+    g.setFont (t->getFont (std::min (sizeForHeight, sizeForWidth)));
+    g.drawFittedText (getAboutText(), places.text, juce::Justification::centred, 12, 1.0f);
 }
 
 void VersionWindowGui::drawLogo (juce::Graphics& g, const PhosphorTheme& t, juce::Rectangle<float> square) const
